In the test window, the COM2 radio button overlaps COM3, and "Hardware" overlaps "Software" under "Flusskontrolle", so a click at the bottom edge of one button can land on the next. These buttons should sit clear of each other and stay inside their boxes, moving only as far as needed. A control placed across another one in this window should also stop the build.

The table places every control by hand, as x, y, width and height in dialog units. COM2 is at y 46 with height 15, so it ends at 61, but COM3 starts at 60. "Hardware" is at y 113 and ends at 128, while "Software" starts at 127. Both pairs share their whole width, so each pair has a strip one unit high that belongs to two buttons. CreateDialog makes the controls in template order, and Qt stacks later siblings on top, so a click in the COM2 strip goes to COM3. The flow pair is disabled in this template, so there the fault is only in the layout, but it would matter as soon as those buttons are enabled.

The cause is an uneven step: the COM buttons start at 30, 46, 60 and 76, so the middle step is 14 for a button that is 15 high. The speeds next to them start at 31 and 47, a step of 16. I use the same step for the ports, which puts COM3 at 62 and COM4 at 78. COM4 has to move too, because COM3 now ends at 77 and would otherwise run into it at 76. COM4 then ends at 93, inside the "Port" box, which ends at 95. For the flow buttons, moving only "Software" to 129 would make it end at 144, one unit from the bottom of its box at 145. I therefore move "Hardware" up to 112 and "Software" to 128, which leaves the same two units at the bottom as in the "Port" box. Starting "Software" exactly where "Hardware" ends would also remove the overlap, but a free unit leaves some room for rounding when units become pixels.

One unit is hard to spot in a column of numbers, so correcting the four rectangles alone would leave the next slip just as easy to make. The table is constexpr, so I can check it with a static_assert at no runtime cost. Two controls may share area only if the earlier one is a group box that completely encloses the later one. That matches how CreateDialog nests controls in the box they stand in, and it allows boxes within boxes. QRect::intersects and QRect::contains are not constexpr, so I write two small helpers based on x(), y(), width() and height(). Adding the width or height to the origin also avoids the inclusive meaning of right() and bottom().

The comparisons treat edges as half-open, so controls that merely touch are accepted. For COM2 and COM3 as they stand now, 60 < 61 holds and neither is a group box, so the check would reject the table. With COM3 at 62, 62 < 61 is false and the pair passes. A control that sticks out of its box is rejected as well, because it overlaps the box without being enclosed. The check does not compare controls with the window size.

Ids, captions, flags and order stay as they are in the rows I touch, so the lookups and radio groups that TestDlg gets through TestDlgTemplate() are unaffected. The assertion pins the unit layout on every build. A widget test could add that the pixel geometries of neighbouring COM buttons do not intersect, since rounding happens after this table.

@@ -20,11 +20,11 @@
     ControlSpec{1004, GroupBox, "Port", {20, 20, 55, 75}},
     ControlSpec{IDC_COM1, RadioButton, "COM1", {30, 30, 35, 15}, kRightText | kGroup},
     ControlSpec{IDC_COM2, RadioButton, "COM2", {30, 46, 35, 15}, kRightText},
-    ControlSpec{IDC_COM3, RadioButton, "COM3", {30, 60, 35, 15}, kRightText},
-    ControlSpec{IDC_COM4, RadioButton, "COM4", {30, 76, 35, 15}, kRightText},
+    ControlSpec{IDC_COM3, RadioButton, "COM3", {30, 62, 35, 15}, kRightText},
+    ControlSpec{IDC_COM4, RadioButton, "COM4", {30, 78, 35, 15}, kRightText},
     ControlSpec{1013, GroupBox, "Flusskontrolle", {20, 100, 55, 45}, kDisabled},
-    ControlSpec{IDC_FLOW_HARDWARE, RadioButton, "Hardware", {26, 113, 44, 15}, kDisabled | kGroup},
-    ControlSpec{IDC_FLOW_SOFTWARE, RadioButton, "Software", {26, 127, 44, 15}, kDisabled},
+    ControlSpec{IDC_FLOW_HARDWARE, RadioButton, "Hardware", {26, 112, 44, 15}, kDisabled | kGroup},
+    ControlSpec{IDC_FLOW_SOFTWARE, RadioButton, "Software", {26, 128, 44, 15}, kDisabled},
     ControlSpec{1010, GroupBox, "Baudrate", {90, 20, 55, 125}},
     ControlSpec{IDC_BAUD_2400, RadioButton, "2400", {100, 31, 35, 15}, kRightText | kGroup},
     ControlSpec{IDC_BAUD_9600, RadioButton, "9600", {100, 47, 35, 15}, kRightText},
@@ -59,6 +59,31 @@
     ControlSpec{1047, CentredText, "3", {370, 75, 8, 8}, kGroup, 0, "LED 3"},
 };
 
+// Whether the two rectangles share any area; rectangles that only touch do not.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return outer.x() <= inner.x() && inner.x() + inner.width() <= outer.x() + outer.width() &&
+           outer.y() <= inner.y() && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Controls may share area only where a group box encloses a control that comes after it.
+constexpr bool ControlsKeepClear() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            const bool nested = a->kind == GroupBox && Encloses(a->rect, b->rect);
+            if (Overlap(a->rect, b->rect) && !nested)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsKeepClear(), "two controls of the test window overlap");
+
 } // namespace
 
 // Returns the same function-local static on every call; it is built on the first call, and that
